A tween request carries an axis mask, but punches and shakes of a local position or scale ignore it and write all three components. A punch or shake meant for one axis therefore resets the other two every frame, undoing whatever else moves them. These tweens should write just the axes in their mask and leave the others at their current values. Requests with all axes should behave as today.

A punch computes its value from `from`, the vector captured in the request, and passes the whole of it to `SetLocalPosition` or `SetLocalScale`. A shake does the same with `from + offset`. Neither branch looks at the request's `Axes`, although the mask is kept per tween in `m_Shape`. The unmasked components are therefore not left alone: each step puts them back to their starting values plus whatever the punch or the shake's offset holds on that axis.

This matters most when two tweens share a target. Take a punch with `from` (1, 2, 3) and a mask of `AxisX`, while another tween has raised the local y to 7. When `t` reaches 1 the punch's value is `from`, so the present code writes (1, 2, 3) and y drops back to 2. With the mask respected, the result is (1, 7, 3) if z still holds 3. For a shake from the origin with an offset of (0.5, 0.2, 0) and the same mask, a target at y = 4 gets (0.5, 0.2, 0) today and (0.5, 4, 0) afterwards. Setting the strength to zero on the unwanted axes is no substitute, because `from` is still written there.

`Masked` already picks each component from either the current or the new vector, so I reuse it at the moment of writing. The alternative is to mask the strength when the tween starts, but that only removes the offset and still pins the other axes to `from`. Masking the write also cuts off any offset that a shake's random turning puts on an axis outside the mask. Both the punch and the shake need a position write and a scale write, so I put these in two small helpers beside `Masked`, which keeps the branches as short as they are now. The helpers read the target's current vector on every call with a partial mask, because another tween may have changed it since the previous step.

With `AxisAll`, which is the request's default, the helpers pass the value straight through, so those tweens write exactly what they write now. The jump to the end goes through the same statements with `t` at 1, so completing a masked punch or shake restores the start on the masked axes and leaves the rest alone. Shake rotations stay as they are: they write a quaternion, whose components do not correspond to single axes. A caller that already sets a partial mask on a punch or shake would see a difference. That is probably not the case, since the mask has no effect there today, but the tween helpers that build requests should be checked for it.

A test should start a punch and a shake with a single-axis mask, for both position and scale, change another component while they run, and confirm that it survives both a midway update and completion. It should also confirm that the masked axis returns to its start, and that a request with the default mask still writes all three components.

@@ -33,6 +33,17 @@
 glm::vec3 Masked(const glm::vec3& current, const glm::vec3& value, uint8_t axes) {
     return {(axes & AxisX) ? value.x : current.x, (axes & AxisY) ? value.y : current.y,
             (axes & AxisZ) ? value.z : current.z};
+}
+
+// Punches and shakes write through these: the axes outside the mask keep what
+// the target holds now, not what it held at the start, so that another tween
+// may drive them meanwhile.
+void SetLocalPositionAxes(Transform& target, const glm::vec3& value, uint8_t axes) {
+    target.SetLocalPosition(axes == AxisAll ? value : Masked(target.LocalPosition(), value, axes));
+}
+
+void SetLocalScaleAxes(Transform& target, const glm::vec3& value, uint8_t axes) {
+    target.SetLocalScale(axes == AxisAll ? value : Masked(target.LocalScale(), value, axes));
 }
 
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
@@ -226,8 +237,9 @@
     case TweenKind::PunchScale: {
         const glm::vec3 value = t >= 1 ? from
                                        : from + cold.Strength * PunchCurve(t, cold.Vibrato, cold.Elasticity);
-        if (kind == TweenKind::PunchPosition) target->SetLocalPosition(value);
-        else target->SetLocalScale(value);
+        const uint8_t axes = m_Shape[dense].Axes;
+        if (kind == TweenKind::PunchPosition) SetLocalPositionAxes(*target, value, axes);
+        else SetLocalScaleAxes(*target, value, axes);
         break;
     }
     case TweenKind::ShakePosition:
@@ -237,8 +249,10 @@
         const float at = t * static_cast<float>(segments);
         const size_t k = std::min(static_cast<size_t>(at), segments - 1);
         const glm::vec3 offset = t >= 1 ? glm::vec3(0.0f) : glm::mix(cold.Points[k], cold.Points[k + 1], at - static_cast<float>(k));
-        if (kind == TweenKind::ShakePosition) target->SetLocalPosition(from + offset);
-        else if (kind == TweenKind::ShakeScale) target->SetLocalScale(from + offset);
+        // A rotation is written whole: a quaternion has no axis to leave out.
+        const uint8_t axes = m_Shape[dense].Axes;
+        if (kind == TweenKind::ShakePosition) SetLocalPositionAxes(*target, from + offset, axes);
+        else if (kind == TweenKind::ShakeScale) SetLocalScaleAxes(*target, from + offset, axes);
         else target->SetLocalRotation(t >= 1 ? ToQuat(cold.From) : ToQuat(cold.From) * glm::quat(glm::radians(offset)));
         break;
     }
